The key mapping tests pass for mappings that are wrong. The shift-state test only checks modifiers and buttons in combination, so two swapped flags go unnoticed. Return and Escape are only checked with their control character as text, although the comment says they type it with empty text too. Plain Enter and plain Tab are not checked at all. Function keys, letters, digits and Ctrl+letter codes are only sampled.

Please make the tests catch mistakes in these cases, and make a failing typed-character case identifiable from its message. Existing checks must stay, and the toolkit itself must not change.

These tests are meant to pin the key mapping down, but several of them accept a wrong mapping. The fault lies in how the expectations are chosen, not in the toolkit, so I am correcting the tests and leaving the functions they call alone. What I may expect has to follow from the checks and comments already here and from what Keys.h promises.

The shift-state test is the clearest case. It asks for `Qt::ShiftModifier | Qt::ControlModifier` with `Qt::LeftButton` and expects `ssShift | ssCtrl | ssLeft`, which is 0x1 | 0x4 | 0x8, or 0xD. Suppose `ShiftStateOf` gave `ssCtrl` for Shift and `ssShift` for Control. The union would still be 0xD and the test would pass, although each handler that looks at Shift would see Control. The check with Alt, the right button and the middle button has the same weakness, because any permutation of `ssAlt`, `ssRight` and `ssMiddle` gives 0x32.

The remedy is to ask for each flag alone. With Shift as the only modifier and no button, the expected value is 0x1, and the swapped mapping would return 0x4 and fail. Six rows cover the three modifiers and the three buttons that have a flag. I keep the combined checks, since they show that flags from both arguments add up, which single rows cannot show. The case where nothing has a flag needs no splitting: it expects 0 for the whole union, so a flag set by any of its members would already show.

The typed-character table has a different problem. The comment above it says that Return and Escape type their control characters even with empty text, yet the Return row passes "\r" and the Escape row passes "\x1b". An implementation that simply handed back the event's text would satisfy both rows. For Return with empty text that implementation would produce a null character, and nothing here would notice. A second row for each key, with empty text and the same expected 13 or 27, tests what the comment claims. The rows with text stay, because they are valid input as well.

Enter appears only with Control held, where 10 is expected. Its ordinary result, 13, is not checked, so a mapping that gave 10 for Enter regardless of modifiers would pass. Tab is represented only by Backtab with Shift. Keys.h documents Enter as #13 and Tab as #9, so both plain rows rest on a stated contract. The comment gains Tab in its list of keys, and I word its last sentence to speak of a key such as Left, since a bare "no text" giving none contradicts the keys that type a character with empty text.

The ranges need more than samples. Keys.h says that digits and letters are their own uppercase character codes and that F1 to F24 run from `VK_F1`. The table behind the first test picks individual keys from those runs, so a gap in the middle could slip through. I walk the 24 function keys in both directions, then the letters and digits in both directions. F13, for instance, must give 124, and 124 must give F13 back. A loop suits this better than dozens of extra table rows, because the rule is plain arithmetic and Qt numbers these keys consecutively.

Control with a letter is the same kind of run. The comment names only A as 1 and Z as 26, while Keys.h gives the whole span #1 to #26. A loop over 26 key events with Control and no text expects `i + 1` each time. Leaving the text empty matters: passing the control character as text would let an implementation that copies the text pass again. H, I and M land on 8, 9 and 13, which are also the codes of Backspace, Tab and Enter, but the expected values agree, so they need no exception.

The failure message has to change along with the table. Today it prints the key in hex followed by the raw text. With two Enter rows that both have empty text, both failures would read 1000005 and a space, and nothing would tell Control from no modifier. The two Return rows would differ only by a carriage return, which is hard to see in a log. Raw text also sends an escape character to the terminal when the Escape row fails. I print the zero-based row, the key and the modifiers instead. The row leads straight to the text in the table, so leaving the text out loses nothing.

I considered adding neighbours of the letter and digit ranges, such as the codes just past Z, as values without a Qt key. They are probably 0, but neither the checks here nor Keys.h says so for those codes specifically, so I leave them out. Control with Return is similar: Keys.h speaks of Ctrl+Enter, and I would rather not read more into that than it says.

No production code changes, and no existing expectation is loosened or dropped. The new expectations should hold for the toolkit as it is, because each one restates its documented contract or a comment in these tests. What they add is that a swapped flag, a lost key inside a run or a dependence on the event's text now makes a test fail, with a message that points at the case.

@@ -51,6 +51,19 @@
         EXPECT_EQ(VirtualKeyOf(c.Qt), c.Vk) << std::hex << c.Qt;
         EXPECT_EQ(QtKeyOf(c.Vk), c.Back) << c.Vk;
     }
+    // The table only samples the function keys, letters and digits. Walk each run in full as well,
+    // so that a gap or a shifted code inside it is caught.
+    for (int i = 0; i < 24; ++i) {
+        const int qtKey = int(Qt::Key_F1) + i;
+        const int virtualKey = VK_F1 + i;
+        EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey) << "F" << i + 1;
+        EXPECT_EQ(QtKeyOf(virtualKey), qtKey) << "F" << i + 1;
+    }
+    // Qt's own codes for these are the uppercase ASCII codes too, so both directions keep the value.
+    for (const char* ch = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *ch; ++ch) {
+        EXPECT_EQ(VirtualKeyOf(*ch), int(*ch)) << *ch;
+        EXPECT_EQ(QtKeyOf(*ch), int(*ch)) << *ch;
+    }
     // Keys with no virtual key, such as F25 and Key_Menu, give 0. On the way back, 111 and 136 lie
     // just outside 112 to 135, and lowercase 'a' is no virtual key, so each gives 0.
     for (int none : {int(Qt::Key_F25), int(Qt::Key_Minus), int(Qt::Key_Menu), 0})
@@ -73,6 +86,22 @@
 // Each modifier or button with a flag sets it. Meta, Keypad and the back button have no flag and
 // give 0.
 TEST(Keys, ShiftStateOfModifiersAndButtons) {
+    struct Case {
+        Qt::KeyboardModifiers Mods;
+        Qt::MouseButtons Buttons;
+        TShiftState Expected;
+    };
+    // Each flag alone: the combinations below would not notice two flags being swapped.
+    const Case cases[] = {
+        {Qt::ShiftModifier, Qt::NoButton, ssShift},
+        {Qt::AltModifier, Qt::NoButton, ssAlt},
+        {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+        {Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ssRight},
+        {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftStateOf(c.Mods, c.Buttons), c.Expected) << "row " << &c - cases;
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0u);
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton),
               ssShift | ssCtrl | ssLeft);
@@ -82,10 +111,10 @@
     EXPECT_EQ(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier, Qt::BackButton), 0u);
 }
 
-// Backspace, Backtab, Return, Enter and Escape type their control characters even with empty text,
-// and Control+Enter gives 10. Control with a letter gives its control code (A 1, Z 26), while
-// Control with a digit gives none, as does Alt. Delete, two characters of text or no text also
-// give none.
+// Backspace, Tab, Backtab, Return, Enter and Escape type their control characters even with empty
+// text, and Control+Enter gives 10. Control with a letter gives its control code, from 1 for A to
+// 26 for Z, while Control with a digit gives none, as does Alt. Delete, two characters of text or
+// no text for a key such as Left also give none.
 TEST(Keys, CharacterTypedByAKeyEvent) {
     struct Case {
         int Key;
@@ -95,10 +124,14 @@
     };
     const Case cases[] = {
         {Qt::Key_Backspace, Qt::NoModifier, "", 8},
+        {Qt::Key_Tab, Qt::NoModifier, "", 9},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", 9},
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Return, Qt::NoModifier, "", 13},
+        {Qt::Key_Enter, Qt::NoModifier, "", 13},
         {Qt::Key_Enter, Qt::ControlModifier, "", 10},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {Qt::Key_Escape, Qt::NoModifier, "", 27},
         {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", 26},
         {Qt::Key_1, Qt::ControlModifier, "1", 0},
@@ -111,7 +144,15 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.Key, c.Mods, QString::fromLatin1(c.Text));
-        EXPECT_EQ(KeyCharOf(&e).unicode(), c.Expected) << std::hex << c.Key << " " << c.Text;
+        // The row stands for the text, which may hold control characters.
+        EXPECT_EQ(KeyCharOf(&e).unicode(), c.Expected)
+            << "row " << &c - cases << ", key " << std::hex << c.Key << ", modifiers "
+            << int(c.Mods);
+    }
+    // Every letter with Control, without text that could supply the code.
+    for (int i = 0; i < 26; ++i) {
+        const QKeyEvent e(QEvent::KeyPress, int(Qt::Key_A) + i, Qt::ControlModifier);
+        EXPECT_EQ(KeyCharOf(&e).unicode(), char16_t(i + 1)) << "Ctrl+" << char('A' + i);
     }
 }
 
